The picture tests check that a pairs run leaves the current attribute alone by reading the register cell afterwards, but no test picture has another run after the pairs, or pairs that go past the first row. Add coverage for a picture that mixes its runs this way, checking both attribute and code of the drawn cells, so that a wrong colour or misplaced cell is noticed.

The check that closes the existing pairs test reads cell_picture_attribute and expects 0x11, with the message that pairs leave the current attribute. That pins the register value, but not what the value is for: the next run in the same picture has to draw with it. A fault that shows only in the drawn cells, such as a codes run picking up the attribute of the last pair, gets past a check that stops at the register. Pairs that continue on a second row are also worth pinning, because each pair carries an attribute of its own, and a misplaced cell then gets both bytes wrong.

I want one picture that puts these cases together, three cells wide and three rows high at 0x600400. It sets attribute 0x40, draws four pairs, then two codes, then one repeated cell with attribute 0x80, and ends with a sequence of two cells. The four pairs fill the first row and one cell of the second. The codes finish the second row, and the last two runs fill the third. I prefer this to several tiny pictures because the hand-over from one run to the next is the thing under test.

The values are chosen so that a mistake shows. The first three pairs have attribute 0x20 and the fourth has 0x60, so the codes 0x15 and 0x16 must appear with 0x40, which neither pair attribute equals. If the codes took the last pair's attribute, the cells at 0x600482 and 0x600484 would hold 0x60 and the test would fail, while a test that only reads the register could still pass. In the third row the sequence must show 0x80, because a repeat run, unlike pairs, does change the current attribute.

The returned address follows from the format. The header takes 6 bytes, as the comment in put_picture says. The runs take 2 bytes for the attribute, 10 for the pairs, 4 for the codes, 4 for the repeat and 3 for the sequence, which makes 23. The total is 29, or 0x1D, so the decoder has to return 0x0A001D. The rectangle is full at that point, so the picture needs no end run. I also check that the cell to the right of the first row and the first cell below the rectangle keep code 0x00.

Checking nine cells with two bytes each would take eighteen nearly identical lines, so the fixture gets a small helper that compares neighbouring cells with one shared attribute and a list of codes, and names the address when a cell differs. Its parameters avoid the names attribute and codes, which the picture tests already use for run kinds. The helper steps 2 bytes a cell and does not wrap at the picture's edge, so I call it separately for each row, and twice in the second row, where the attribute changes. Only test code is affected; the decoder stays as it is.

@@ -38,6 +38,15 @@
         put_bytes(program, address + 4, {width, height});
         put_bytes(program, address + 6, runs);
     }
+    // Checks neighbouring cells of one row from `address` on: the same attribute, one code a cell.
+    void expect_cells(uint32_t address, uint8_t shared_attribute, std::initializer_list<uint8_t> wanted_codes)
+    {
+        for (uint8_t wanted : wanted_codes) {
+            EXPECT_EQ(attribute_at(address), shared_attribute) << std::hex << address;
+            EXPECT_EQ(code_at(address), wanted) << std::hex << address;
+            address += 2;
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +105,26 @@
     EXPECT_EQ(attribute_at(0x600504), 0x23);
     EXPECT_EQ(code_at(0x600504), 0x33);
     EXPECT_EQ(*cell(cell_picture_attribute), 0x11u) << "pairs leave the current attribute";
+}
+
+TEST_F(pictures_test, pairs_cross_rows_and_later_runs_draw_with_the_current_attribute)
+{
+    // Four pairs fill the first row and one cell of the second. The codes finish the second row,
+    // and the repeat and the sequence fill the third.
+    put_picture(0x0A0000, 0x600400, 3, 3,
+                {attribute, 0x40, pairs, 4, 0x20, 0x11, 0x20, 0x12, 0x20, 0x13, 0x60, 0x14,
+                 codes, 2, 0x15, 0x16, repeat, 1, 0x80, 0x17, sequence, 0x18, 2});
+    start();
+    // The runs take 2 + 10 + 4 + 4 + 3 = 23 bytes after the 6 of the header: 29, or 0x1D.
+    EXPECT_EQ(decode_tilemap_picture(0x0A0000), 0x0A001Du);
+    expect_cells(0x600400, 0x20, {0x11, 0x12, 0x13});
+    expect_cells(0x600480, 0x60, {0x14});
+    // The codes take the attribute set before the pairs, not that of the last pair.
+    expect_cells(0x600482, 0x40, {0x15, 0x16});
+    // A repeat run does change the current attribute, so the sequence after it shows 0x80.
+    expect_cells(0x600500, 0x80, {0x17, 0x18, 0x19});
+    EXPECT_EQ(code_at(0x600406), 0x00) << "right of the rectangle";
+    EXPECT_EQ(code_at(0x600580), 0x00) << "below the rectangle";
 }
 
 TEST_F(pictures_test, the_current_attribute_carries_over_to_the_next_picture)
